Unattended printing always goes to the system's default queue, with whatever number of copies that queue gives. A script or a file manager's Print verb cannot send reports elsewhere without changing the user's default printer. Please let the environment steer the program's print mode: `PELMORA_PRINT_QUEUE` names the queue and `PELMORA_PRINT_COPIES` gives the copies of each document, from 1 to 99. Unset or blank variables must leave printing as it is today. An unknown queue or an unusable number must print nothing, say why on standard error, and count every file as failed.

In the print mode, `PelmoraMain` installs the standard-error message service, sets the script time limit and calls `RunPrintMode(context, line.files)`. The third parameter of that function, the `PrinterFactory`, is left at its default, which is empty. The declaration says that an empty factory means the system's default queue, so the program itself offers no way to choose another destination.

That is a real limit for the people this mode serves. The comment in the branch says that printing runs from the file manager's Print verb and from scripts, with nobody there to answer. A script that sends invoices to one printer and labels to another has to change the default queue between runs, and that affects every other program of the same user.

The mechanism for a choice already exists. `RunPrintMode` accepts a factory that makes the printer of each job, and `PrintJobTest.cpp` already passes one that makes PDF printers. What is missing is something in the program's own start that builds such a factory from a user's wish. I therefore leave `RunPrintMode` as it is, with both overloads, and change only what the print branch passes to it.

The wish could arrive as a command-line option, but the declaration of `ParseViewerCommandLine` says that after the exact first argument "/p" every further argument is a file name. A new switch there would change the meaning of a name that works today, and the parser belongs to another part of the program. Environment variables avoid that conflict, and the program already reads settings with its own prefix from the environment.

I read two variables. `PELMORA_PRINT_QUEUE` is the queue's name and `PELMORA_PRINT_COPIES` is the number of copies. Both are trimmed, and an empty result counts as not given, because a wrapper script often exports a variable it has nothing to put in. With both absent, the function that builds the factory returns an empty `PrinterFactory`, so `RunPrintMode` receives exactly what it receives now.

The queue name needs a check before any printing. `QPrinterInfo::printerInfo` returns a null object for a name it does not know, and a `QPrinter` built from a null `QPrinterInfo` takes the default queue. Without a check, a misspelt name would quietly print on the very printer the script wanted to avoid. So I test `isNull()` and, when it is true, show a message with the name and the queues that are installed.

I keep the `QPrinterInfo` found by that check in the settings and build each job's printer from it, instead of looking the name up again for every job. A second lookup could return a null object if the queue disappeared halfway through the files, and the default queue would then take over. With the kept object the later jobs still aim at the named queue, and `CheckPrinter` is documented to refuse a queue that the print system does not know.

For the copies I use `toInt` with its success flag and accept 1 to 99. The upper bound is a judgement: an unattended run has no dialog in which somebody notices an extra digit, and more than 99 copies of every document is far more likely to be a slip than a wish. Zero, negative numbers and text are refused by the same condition, and the message states the range and the value received.

"Not given" is stored as 0 copies, not as 1. A queue can have its own preset number of copies, and today's printing leaves it alone. If 1 were the default value, I could not distinguish a user who explicitly wants a single copy from one who said nothing. With 0 for silence, `setCopyCount` is called only when a number was given, and an explicit 1 is passed on as well.

A setting that cannot be followed stops the whole run. Falling back to the default queue or to one copy would put paper in the wrong place, which is harder to undo than a run that prints nothing. I report this through a `PrintModeOutcome` whose `failed` is the number of files, because the program's declared exit code in this mode is `ExitStatus()`, which is 1 when any file failed. A separate status would contradict that contract. With no files at all the status stays 0, since nothing was left unprinted.

Take three files with `PELMORA_PRINT_QUEUE=recepcoin`, where the installed queue is `recepcion`. Today the variable is not read, and the three documents go to the default queue. With the new code the lookup gives a null object, one message names `recepcoin` and lists `recepcion`, no document is loaded, `failed` is 3 and the exit code is 1.

Now take one file with `PELMORA_PRINT_COPIES=2` and no queue. Today it prints as one job with the queue's own number of copies. With the new code the factory calls `CreateSystemPrinter()` as before and then sets the copy count to 2, so it is still one job on the same queue. A value of `dos` or `100` is refused with the range in the message. Both variables are read before the decision, so a script with two mistakes learns of both in one run.

The order inside the branch matters. The refusals go through `ShowMessage`, so they must come after `SetMessageService(&console)`; otherwise they would not be certain to use the service meant for unattended runs. The print branch already has the application object at that point. For a named queue I ask for `QPrinter::HighResolution`, which should match the printer's own resolution that `CreateSystemPrinter` promises, and it is worth checking that the two agree. Memos are probably still fitted to the default printer, because that measuring device comes from the context, which I leave untouched.

A test should run the program in its print mode with an unknown queue and expect exit code 1 and the name on standard error. It should do the same with copies of `0`, `100` and `dos`, and expect the range in the message. Blank values should behave like unset ones. A successful run on a named queue needs an installed one, so that case is better checked by hand or on a machine with a virtual printer.

@@ -8,9 +8,12 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "document/GPagina.h"
 #include "document/ProgramContexts.h"
@@ -34,6 +37,20 @@
 // What all of one document's scripts may take together when printing unattended, as
 // `vxg` gives them.
 constexpr double kPrintModeScriptSeconds = 30;
+
+// The environment variables that steer the program's print mode: the name of the print
+// queue and the copies of each document. Unset or blank: the system's default queue, and
+// the number of copies the queue itself gives.
+constexpr char kPrintQueueVariable[] = "PELMORA_PRINT_QUEUE";
+constexpr char kPrintCopiesVariable[] = "PELMORA_PRINT_COPIES";
+// A larger number is taken for a slip: nobody is there to notice an extra digit.
+constexpr int kMaxPrintCopies = 99;
+
+// What those variables ask for.
+struct PrintModeSettings {
+  QPrinterInfo queue;  // null: the system's default queue
+  int copies = 0;      // 0: not given
+};
 }  // namespace
 
 int PrintModeOutcome::ExitStatus() const {
@@ -68,6 +85,68 @@
   }
   return outcome;
 }
+
+namespace {
+// The queue named in the environment, if any. False, with a message, when the print system
+// does not know it: a QPrinter made from a null QPrinterInfo would quietly take the
+// default queue instead.
+bool ReadPrintQueue(PrintModeSettings& settings) {
+  const QString name = qEnvironmentVariable(kPrintQueueVariable).trimmed();
+  if (name.isEmpty()) return true;
+  settings.queue = QPrinterInfo::printerInfo(name);
+  if (!settings.queue.isNull()) return true;
+  const QStringList installed = QPrinterInfo::availablePrinterNames();
+  std::string text = NoTr(kPrintQueueVariable) + ": no existe la cola de impresión «" + NoTr(name.toStdString()) + "». ";
+  if (installed.isEmpty())
+    text += "No hay ninguna cola instalada.";
+  else
+    text += "Colas instaladas: " + NoTr(installed.join(QStringLiteral(", ")).toStdString());
+  ShowMessage(text);
+  return false;
+}
+
+// The number of copies given in the environment, if any. False, with a message, when it is
+// not a number from 1 to kMaxPrintCopies.
+bool ReadPrintCopies(PrintModeSettings& settings) {
+  const QString text = qEnvironmentVariable(kPrintCopiesVariable).trimmed();
+  if (text.isEmpty()) return true;
+  bool isNumber = false;
+  const int copies = text.toInt(&isNumber);
+  if (isNumber && copies >= 1 && copies <= kMaxPrintCopies) {
+    settings.copies = copies;
+    return true;
+  }
+  ShowMessage(NoTr(kPrintCopiesVariable) + ": el número de copias debe estar entre 1 y " +
+              NoTr(std::to_string(kMaxPrintCopies)) + ", no «" + NoTr(text.toStdString()) + "».");
+  return false;
+}
+
+// Makes the printers `settings` ask for; empty when they ask for nothing.
+PrinterFactory PrintModePrinters(const PrintModeSettings& settings) {
+  if (settings.queue.isNull() && settings.copies == 0) return {};
+  return [settings] {
+    std::unique_ptr<QPrinter> printer =
+        settings.queue.isNull() ? CreateSystemPrinter()
+                                : std::make_unique<QPrinter>(settings.queue, QPrinter::HighResolution);
+    if (settings.copies > 0) printer->setCopyCount(settings.copies);
+    return printer;
+  };
+}
+
+// The print mode on the queue and with the copies the environment asks for. When either
+// cannot be followed nothing is printed and every file counts as failed: paper on the
+// wrong printer is worse than none.
+PrintModeOutcome RunPrintModeFromEnvironment(const ProgramContext& context, const QStringList& files) {
+  PrintModeSettings settings;
+  // Both are read before deciding, so that one run tells of both mistakes.
+  const bool queueUsable = ReadPrintQueue(settings);
+  const bool copiesUsable = ReadPrintCopies(settings);
+  if (queueUsable && copiesUsable) return RunPrintMode(context, files, PrintModePrinters(settings));
+  PrintModeOutcome refused;
+  refused.failed = static_cast<int>(files.size());
+  return refused;
+}
+}  // namespace
 
 QString ViewerScratchFolder() {
   QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
@@ -155,7 +234,8 @@
     // the queue for ever.
     SetMessageService(&console);
     context.runLimits.scriptSeconds = kPrintModeScriptSeconds;
-    return RunPrintMode(context, line.files).ExitStatus();
+    // After the console service is in force: refused settings are messages too.
+    return RunPrintModeFromEnvironment(context, line.files).ExitStatus();
   }
 
   // A message box needs someone to answer it; with nobody there, messages go to stderr.
